The JSON record tests say that Item has a key of every type a record uses, yet no record there holds an i8, i16, u16, u32 or u64. A wrong bound or a wrong type name for one of those integers would go unnoticed.

Please cover these five types: values at both ends of their ranges, read from text, bytes and buffered content and written back; the errors one step outside each range; and the array form, including an array shortened to nothing when every key is defaulted. The existing checks should stay as they are.

The comment above Item promises one key of every class and type a record uses. The first half is fine, but the second is not: Item has no key of type i8, i16, u16, u32 or u64. The reader in json_read.hpp accepts any integral type except bool, and the writer does the same, so a record may declare all of these. The tests should therefore exercise them, or at least not claim that they already do.

The reading code has several parts that depend on the exact type. A nonnegative number is compared with numeric_limits<T>::max(), and a negative one is compared with numeric_limits<T>::min() only if T is signed. The name in the message comes from json_integer_expecting, which switches on sizeof(T) and chooses between a signed and an unsigned name. That gives eight names, and a mistake in one branch shows only when a record of that type fails to read. The five missing types are five of those eight branches.

The first question is where the new keys belong. Adding them to Item looks cheapest, but the order and number of a record's keys are part of its format. More keys would change the text written for Item, the length named in its array-form errors and the expected values compared with it. Existing checks would have to be rewritten for a reason unrelated to them. A separate record, Integers, with five members leaves those expectations untouched.

I make every key of Integers defaulted. The main reason is short inputs: with required keys, an object that is meant to show one accepted value would need its neighbours filled in as well, which makes the case harder to read. With defaulted keys an input can name just the key under test, as in {"i8":128}. It also gives the tests a record that has no required key at all, which is a useful shape for the array form.

The error helper needs a small extension. At present expect_errors calls read_all<Item>, so it can check no other record. If I passed it {"i16":-32769} today, the key i16 would be unknown to Item and its value would be skipped, so the reading would end in a missing-field error that says nothing about integers. Turning the helper into a template with Item as the default argument lets the present calls stand as written, while the new tables name Integers explicitly. Copying the loop for a second record would duplicate the rule that text and bytes carry a position and buffered content does not.

With that in place, {"i16":-32769} gives "invalid value: integer `-32769`, expected i16" at line 1, column 13. The prefix {"i16": takes seven characters and the number takes six, so the last digit is in column 13. The same input read from buffered content gives the same message with line and column zero, and the helper checks both. The other columns follow from the same count.

The upper end of u64 differs from the rest. For the narrower types, a value one above the maximum is still an integer that JsonNumber can hold exactly, so it is an invalid value. The value 18446744073709551616 is one above the u64 maximum and fits no 64-bit integer, so it is held as a double. The integer reader then reports it as an invalid type, naming the floating point number 1.8446744073709552e19. I want the table to state this, because someone who extends it by analogy would expect the other wording. The value -1 for u64 is still an ordinary invalid value.

For the accepted values I use both ends of each range, since an off-by-one comparison or a narrowing conversion shows there first. One case holds -128 and -32768 with zeros for the unsigned types, and the other holds 127, 32767, 65535, 4294967295 and 18446744073709551615. I write them as plain literals instead of taking them from numeric_limits. The reader itself uses numeric_limits, and the test should state the expected range independently.

The same cases also serve the writer. Their texts are compact and list the keys in declared order, so writing the expected record must give back the text that was read. This matters most for the i8 member, because std::int8_t is a character type in practice, and a writer that appended it directly would produce a byte instead of digits. The u64 maximum likewise shows that the unsigned path is not sent through a signed conversion. A separate table for writing would only repeat these texts.

The array form deserves its own test. The reader lets a defaulted key be left off the end, and here that applies to every position. So [-128,32767] reads as a record with those two values and three zeros, and [] reads as all zeros. The empty object gives the same result because no key is required. I also include an array with all five values, so that the position of each member is pinned as well.

Two failures belong beside those cases. In [0,0,65536] the third element is one above the u16 range, and the message must name u16 at column 10, which shows that the element was matched to the third key. In [null] the key is defaulted but null is still read by its type, so the error is "invalid type: null, expected i8" at column 5. I leave surplus elements out of this table, because text and buffered content report them with different messages and the helper expects the same message from both.

Finally, the comment on Item has to be corrected, since the record beside it now holds part of what it claims. I reword it so that it points to Integers for the remaining integer types. Everything else can be written with what the test already includes: std::pair and std::string_view are in use there, and the fixed-width integer types are too.

@@ -28,7 +28,18 @@
 // The order of the enumerators has to match the names listed in JsonNames<Status> below.
 enum class Status { sending, sent, failed };
 
-// One key of every class and type a record uses.
+// The integer types that Item has no key for. Each member is named as error messages name its
+// type.
+struct Integers {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  friend bool operator==(const Integers&, const Integers&) = default;
+};
+
+// One key of every class, and of every type a record uses besides those in Integers.
 struct Item {
   std::string id;
   std::int64_t size = 0;
@@ -87,6 +98,16 @@
                  optional_defaulted_key("width", &Item::width), defaulted_key("level", &Item::level),
                  optional_defaulted_key("wave", &Item::wave), optional_defaulted_key("link", &Item::link),
                  defaulted_key("tags", &Item::tags));
+};
+
+template <>
+struct JsonRecord<Integers> {
+  static constexpr std::string_view expecting = "struct Integers";
+  // All defaulted, so a case can give just the key it is about.
+  static constexpr auto keys =
+      std::tuple(defaulted_key("i8", &Integers::i8), defaulted_key("i16", &Integers::i16),
+                 defaulted_key("u16", &Integers::u16), defaulted_key("u32", &Integers::u32),
+                 defaulted_key("u64", &Integers::u64));
 };
 
 template <>
@@ -218,6 +239,27 @@
   }
 }
 
+// Both ends of each range. The texts are compact and in key order, so writing gives them back.
+TEST(JsonRecord, ReadsAndWritesIntegersAtTheEndsOfTheirRanges) {
+  const std::pair<Integers, std::string_view> cases[] = {
+      {Integers{-128, -32768, 0, 0, 0}, R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0})"},
+      {Integers{127, 32767, 65535, 4294967295, 18446744073709551615U},
+       R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615})"},
+  };
+  for (const auto& [expected, text] : cases) {
+    auto read = read_all<Integers>(text);
+    ASSERT_TRUE(read.text) << text << ": " << read.text.error().text();
+    ASSERT_TRUE(read.bytes) << text << ": " << read.bytes.error().text();
+    ASSERT_TRUE(read.content) << text << ": " << read.content.error().text();
+    EXPECT_EQ(*read.text, expected) << text;
+    EXPECT_EQ(*read.bytes, expected) << text;
+    EXPECT_EQ(*read.content, expected) << text;
+    std::string written;
+    write_json(written, expected);
+    EXPECT_EQ(written, text);
+  }
+}
+
 // The writer follows the same keys: every key in order, none as null, and what it writes
 // reads back equal.
 TEST(JsonRecord, WritesEveryKeyInOrder) {
@@ -261,9 +303,10 @@
   std::size_t column;  // on line 1 of text input
 };
 
+template <typename T = Item>
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    auto read = read_all<Item>(c.input);
+    auto read = read_all<T>(c.input);
     ASSERT_FALSE(read.text) << c.input;
     EXPECT_EQ(read.text.error(), (JsonError{c.message, 1, c.column})) << c.input;
     ASSERT_FALSE(read.bytes) << c.input;
@@ -342,6 +385,23 @@
   });
 }
 
+// One step outside each range. Only above the u64 range is the number no longer held as an
+// integer, so that case is an invalid type.
+TEST(JsonRecord, IntegersOutsideTheirRanges) {
+  expect_errors<Integers>({
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8", 9},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8", 10},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16", 12},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16", 13},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16", 12},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16", 9},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32", 17},
+      {R"({"u32":-1})", "invalid value: integer `-1`, expected u32", 9},
+      {R"({"u64":18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64", 27},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64", 9},
+  });
+}
+
 TEST(JsonRecord, ArrayForm) {
   // The four required values by position. They take 36 characters, so with both brackets the
   // shortest case below ends at column 38.
@@ -424,6 +484,30 @@
   }
 }
 
+// Without a required key the array may stop anywhere, even before its first element.
+TEST(JsonRecord, DefaultedKeysMayAllBeLeftOut) {
+  const std::pair<std::string_view, Integers> cases[] = {
+      {"{}", Integers{}},
+      {"[]", Integers{}},
+      {"[-128,32767]", Integers{-128, 32767, 0, 0, 0}},
+      {"[-1,-2,3,4,5]", Integers{-1, -2, 3, 4, 5}},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto read = read_all<Integers>(input);
+    ASSERT_TRUE(read.text) << input << ": " << read.text.error().text();
+    ASSERT_TRUE(read.bytes) << input << ": " << read.bytes.error().text();
+    ASSERT_TRUE(read.content) << input << ": " << read.content.error().text();
+    EXPECT_EQ(*read.text, expected) << input;
+    EXPECT_EQ(*read.bytes, expected) << input;
+    EXPECT_EQ(*read.content, expected) << input;
+  }
+  // An element that is given is read by the type of its key, and null is no integer.
+  expect_errors<Integers>({
+      {"[0,0,65536]", "invalid value: integer `65536`, expected u16", 10},
+      {"[null]", "invalid type: null, expected i8", 5},
+  });
+}
+
 // Column 6 is the opening quote of "b", so the text reader fails before it reads the surplus
 // value. The buffered message also uses the singular "1 element".
 TEST(JsonRecord, SurplusOfAOneKeyRecord) {
